The tests that compare the application's standard icons with the platform style's own mostly ask for an icon in its normal, unchecked form. They never draw a disabled, hovered or selected icon, and they run only in the layout direction the process starts with. A greyed button or a right-to-left desktop could therefore show a wrong icon without any test failing. Extend the comparison so that measuring, fetching and drawing are checked in each icon mode, both on and off, and also under a right-to-left layout. A failure should say which mode and state it concerns.

The application installs `LazyIconStyle`, whose standard icons are made when first drawn or measured instead of when asked for. That means a stand-in answers for the real icon, and it has to forward every argument it receives. `ExpectTheBaseStylesAnswers` exists to prove this: it asks the lazy style and its base style for the same icon and compares what comes back. It is only as strong as the variety of arguments it passes, and today that variety is thin.

For each size, the present lines call `actualSize` with the default mode and state and once more with `QIcon::Selected` and `QIcon::On`. They fetch a pixmap in the normal mode and in `QIcon::Disabled`, both in the off state. The pixmaps with an explicit ratio of 2.0 or 1.5 are fetched in the normal mode only. `made.paint` and `own.paint` receive a painter and a rectangle and nothing else, so drawing is compared only as normal and off. `availableSizes` is also asked with its defaults.

Drawing is the weakest spot, because it is how most widgets probably show an icon. Suppose the lazy icon dropped the mode when painting. For `SP_MessageBoxWarning` at 32x32, the present lines paint both icons as normal, the two images match, and the test passes although a disabled button would show a coloured warning sign. With the mode passed to `paint`, the base style's icon comes out greyed, the lazy one does not, and the comparison fails under the trace "disabled, off".

`QIcon` has four modes and two states, so there are eight combinations. I put them in a table, `kLooks`, whose entries hold a name, a mode and a state. Two nested loops over the enums would do the same job, but `SCOPED_TRACE` would then print bare numbers unless I translated them. With the table, a failing line names its look next to the icon number and the size that are already traced.

Inside the size loop, each look now goes through the same questions: the actual size, the pixmap and its ratio, the pixmap at 2.0, the ratio of the pixmap at 1.5, and the drawing. No existing check is lost. The old default calls are the entry "normal, off", the old disabled pixmap is "disabled, off", and the old second `actualSize` call is "selected, on". `availableSizes` does not depend on the requested size, so it gets a short loop of its own before the size loop.

The painting code is written out twice at present, once for each icon, with two images prepared in step. Adding a mode and a state to both copies would make it easy to change one and forget the other, so I move it into a helper, `Drawn`, which returns the finished image. It keeps the 96 by 96 image, the application's device pixel ratio, the transparent fill and the rectangle at (2, 3) bounded to 40 by 40. The size 7x300 is therefore still painted into a 7x40 rectangle. `Qt::AlignCenter` has to be spelled out because the mode comes after the alignment in `QIcon::paint`, and it is that parameter's default, so the normal case draws as before. The helper ends the painter before it returns the image, since an image should not be handed on while a painter is still active on it.

The second gap is the layout direction. Qt's common style chooses the pictures for back and forward by direction: with no style option given, it looks at the application's layout direction. The comparison already includes `SP_ArrowBack`, but it only ever runs in the direction the process starts with, which on a test machine is probably left to right. I add `SP_ArrowForward` so that both halves of the pair are compared, and a test that runs the whole comparison with the application set to `Qt::RightToLeft`.

As an example, take `SP_ArrowBack` at 16x16. At present both styles are asked under the starting direction, so a lazy style that always made the left-to-right picture would still match on an ordinary left-to-right run. In the new test the base style answers for a right-to-left application, and such a lazy style would return the wrong arrow and fail the pixmap comparison. I do not assert that the two directions give different pictures, because an installed icon theme may supply its own. The check is agreement with the base style.

The layout direction belongs to the whole process, so the new test must put it back, or later tests in the same run would inherit it. I save `QApplication::layoutDirection()` first and restore it afterwards. The `ASSERT_NE` inside `ExpectTheBaseStylesAnswers` returns only from that function, so the restoring line still runs after such a failure, and a guard object would be more than this needs.

I leave out one tempting case: passing a `QStyleOption` with its own direction to `standardIcon`. The lazy style cannot safely keep a pointer to a caller's option until the icon is drawn, and what it copies from the option still has to be checked. Setting the application's direction needs no such assumption, because both styles are asked and drawn under the same setting.

The scaled suite calls the same function, so it gains the eight looks at a ratio of 2 without any change of its own. The cost is modest: eight icons, four sizes and eight looks make 256 rounds in each run of the comparison, all on small images. `SP_CustomBase` stays in the list as the entry that probably has no picture, so the looks are also asked of an empty icon, where the lazy answer must again be the base style's.

These additions should pass with the program as it stands, since they ask for what the comparison already claims: that a standard icon answers as the platform style's own does. The forwarding itself is probably a plain call to the real icon with the same mode and state. I also include `QIcon` and `QImage` directly, because the new table and helper name both types in their own declarations.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIcon>
+#include <QImage>
 #include <QLibraryInfo>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -60,7 +62,33 @@
     EXPECT_TRUE(ImagePluginLoaded()) << "the icon was never made: the bar drew nothing for it";
 }
 
-// Every question asked of a standard icon gets the platform style's answer.
+// A way a widget shows an icon, with the name a failure gives it.
+struct Look {
+    const char* name;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+constexpr Look kLooks[] = {
+    {"normal, off", QIcon::Normal, QIcon::Off},     {"normal, on", QIcon::Normal, QIcon::On},
+    {"disabled, off", QIcon::Disabled, QIcon::Off}, {"disabled, on", QIcon::Disabled, QIcon::On},
+    {"active, off", QIcon::Active, QIcon::Off},     {"active, on", QIcon::Active, QIcon::On},
+    {"selected, off", QIcon::Selected, QIcon::Off}, {"selected, on", QIcon::Selected, QIcon::On},
+};
+
+// The icon drawn into a widget's rectangle, on the screen's ratio.
+QImage Drawn(const QIcon& icon, const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(qApp->devicePixelRatio());
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(QPoint(2, 3), size.boundedTo(QSize(40, 40))), Qt::AlignCenter, mode, state);
+    painter.end();
+    return image;
+}
+
+// Every question asked of a standard icon gets the platform style's answer,
+// in each look.
 void ExpectTheBaseStylesAnswers() {
     QStyle* style = QApplication::style();
     auto* lazy = dynamic_cast<plat::gui::LazyIconStyle*>(style);
@@ -68,36 +96,30 @@
     QStyle* base = lazy->baseStyle();
     for (const QStyle::StandardPixmap which :
          {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxQuestion,
-          QStyle::SP_DialogOkButton, QStyle::SP_ArrowBack, QStyle::SP_TitleBarCloseButton, QStyle::SP_CustomBase}) {
+          QStyle::SP_DialogOkButton, QStyle::SP_ArrowBack, QStyle::SP_ArrowForward, QStyle::SP_TitleBarCloseButton,
+          QStyle::SP_CustomBase}) {
         SCOPED_TRACE(which);
         const QIcon made = style->standardIcon(which);
         const QIcon own = base->standardIcon(which);
         EXPECT_EQ(made.isNull(), own.isNull());
-        EXPECT_EQ(made.availableSizes(), own.availableSizes());
+        for (const auto& [look, mode, state] : kLooks) {
+            SCOPED_TRACE(look);
+            EXPECT_EQ(made.availableSizes(mode, state), own.availableSizes(mode, state));
+        }
         for (const QSize size : {QSize(16, 16), QSize(32, 32), QSize(48, 20), QSize(7, 300)}) {
             SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-            EXPECT_EQ(made.actualSize(size), own.actualSize(size));
-            EXPECT_EQ(made.actualSize(size, QIcon::Selected, QIcon::On), own.actualSize(size, QIcon::Selected, QIcon::On));
-            EXPECT_EQ(made.pixmap(size).toImage(), own.pixmap(size).toImage());
-            EXPECT_EQ(made.pixmap(size).devicePixelRatio(), own.pixmap(size).devicePixelRatio());
-            EXPECT_EQ(made.pixmap(size, QIcon::Disabled).toImage(), own.pixmap(size, QIcon::Disabled).toImage());
-            EXPECT_EQ(made.pixmap(size, 2.0).toImage(), own.pixmap(size, 2.0).toImage());
-            EXPECT_EQ(made.pixmap(size, 1.5).devicePixelRatio(), own.pixmap(size, 1.5).devicePixelRatio());
-            // Drawn into a widget's rectangle, on the screen's ratio.
-            QImage drawnMade(96, 96, QImage::Format_ARGB32_Premultiplied);
-            drawnMade.setDevicePixelRatio(qApp->devicePixelRatio());
-            QImage drawnOwn = drawnMade;
-            drawnMade.fill(Qt::transparent);
-            drawnOwn.fill(Qt::transparent);
-            {
-                QPainter painter(&drawnMade);
-                made.paint(&painter, QRect(QPoint(2, 3), size.boundedTo(QSize(40, 40))));
+            for (const auto& [look, mode, state] : kLooks) {
+                SCOPED_TRACE(look);
+                EXPECT_EQ(made.actualSize(size, mode, state), own.actualSize(size, mode, state));
+                const QPixmap madePixmap = made.pixmap(size, mode, state);
+                const QPixmap ownPixmap = own.pixmap(size, mode, state);
+                EXPECT_EQ(madePixmap.toImage(), ownPixmap.toImage());
+                EXPECT_EQ(madePixmap.devicePixelRatio(), ownPixmap.devicePixelRatio());
+                EXPECT_EQ(made.pixmap(size, 2.0, mode, state).toImage(), own.pixmap(size, 2.0, mode, state).toImage());
+                EXPECT_EQ(made.pixmap(size, 1.5, mode, state).devicePixelRatio(),
+                          own.pixmap(size, 1.5, mode, state).devicePixelRatio());
+                EXPECT_EQ(Drawn(made, size, mode, state), Drawn(own, size, mode, state));
             }
-            {
-                QPainter painter(&drawnOwn);
-                own.paint(&painter, QRect(QPoint(2, 3), size.boundedTo(QSize(40, 40))));
-            }
-            EXPECT_EQ(drawnMade, drawnOwn);
         }
     }
 }
@@ -105,6 +127,15 @@
 TEST(LazyIconStyle, StandardIconsAnswerAsThePlatformStylesOwn) {
     App();
     ExpectTheBaseStylesAnswers();
+}
+
+// On a desktop read from right to left, where back and forward may swap.
+TEST(LazyIconStyle, StandardIconsAnswerAsThePlatformStylesOwnRightToLeft) {
+    App();
+    const Qt::LayoutDirection before = QApplication::layoutDirection();
+    QApplication::setLayoutDirection(Qt::RightToLeft);
+    ExpectTheBaseStylesAnswers();
+    QApplication::setLayoutDirection(before);
 }
 
 // On a screen of twice the pixels, as a user's scaled desktop has it.
